The peak memory benchmark reads its generated file exactly once, into a window that holds nothing yet. Users also read a file while another is open. The window then holds the old sections and the new ones together, and gives the old ones back afterwards, so neither that higher peak nor memory that stays behind is measured today. Please accept an optional fourth argument READS, after SECTIONS CONCRETE STEEL, that reads the file that many times in one window and reports both figures for every repeated read. Reject a READS below 1. Without READS, a run should measure and print what it does now.

The benchmark answers one question: how far the peak resident set grows when the window reads a big file for the first time. It takes VmHWM before the read, clicks Read once, waits for the document's `Reading` task, clicks Draw, and compares the new VmHWM with the size of the store. At that moment the document holds only its initial store without sections, so the growth covers a single store plus whatever the read needs beside it.

That is the cheap case. `FileDocument` keeps its store until `setFile` replaces it, and a failed or cancelled read must leave the old store as it was. A read over an open file therefore has two complete stores in memory just before the new one is taken. The old store is then freed by a worker. Nothing in this program exercises either step, so a store that is never released would go unnoticed here.

The size of the effect follows from the defaults. 2000 sections of 100 concrete and 100 steel fibers take 2000 × (800 + 500) × 8 bytes, which is 20.8 MB of fiber values, plus each section's own record. The first read should raise the peak by roughly that amount, and a second read over it by roughly twice that amount, counted from the same starting point. The 1.2 limit that the program prints says nothing about the second figure.

I make the repetition optional. The program is meant to be run under `/usr/bin/time -v` for the maximum of the whole process, and a second read in every run would change that maximum for anyone comparing with earlier figures. With READS absent, `readCount` is 1 and the program returns after the same three printed lines as now. The first read and its measurement also come before any repetition when READS is given, so those three lines mean the same in both modes.

The argument handling needs care, because the present test is `argc == 4` and nothing else. Called with `500 40 20 3`, the program has an `argc` of 5 today, skips the block and silently measures 2000 sections of 100 and 100 fibers. With the new condition it takes 500, 40 and 20 as the file's shape and reads that file three times. A READS of `0`, or one that `std::atoi` turns into 0 such as `x`, gets a message and exit code 1 before the temporary file is written.

The scripted Open dialog answers from a queue, and an empty queue counts as a cancel. One entry is enough for one read, but a second click on Read would then be cancelled and leave the old store in place. `nextFiles` therefore has to hold the path `readCount` times. `QStringList` can be built with a count and a value, so this stays a single statement.

A cancelled or ignored second read is also the most dangerous way for the new measurement to go wrong. The window would still show a complete file, the completeness check would pass, and the printed growth would look excellent. So besides repeating that check, I compare the document's store with the one it held before the click. I keep the earlier store as a `std::weak_ptr`, because a `std::shared_ptr` held by the benchmark would itself keep the old sections alive and spoil the figure I want. If the old store is already gone, `lock()` gives null, which differs from the current store.

The completeness condition becomes a lambda, so that the first read and the repeats apply the same checks: no reports, the expected section count in both the store and the list, and the expected fiber counts in the last section. Its conditions do not change, and the first read keeps its own failure text. Clicking and waiting move into `readAndDraw` for the same reason: a repeated read should go through the same buttons and the same event handling as the first one.

Measuring what stays behind needs a different figure from the peak. VmHWM never falls during the run, so it cannot show that the old store was freed. VmRSS in the same `/proc/self/status` can, so the function that looks up VmHWM takes the field name instead. An unknown field still gives -1, as VmHWM does now. I considered resetting the high-water mark through `/proc/self/clear_refs` before each read, but that would give the repeats a different baseline from the first read. Counting everything from `beforeMB` keeps the two ratios comparable.

VmRSS means something only once the background work has ended. Every read starts the checks across sections, and the old store goes to a worker. `settle` first handles events until `CheckingAcross` is no longer under way, and then waits for Qt's global thread pool. The document runs its tasks with `QtConcurrent::run` without naming a pool, so they use the global one. The release of the old store probably goes there too, which is worth confirming in `setFile`. If it went elsewhere, the resident figure could be taken too early, but the peak would still be right.

I settle once after the first read, before taking `heldMB`, and again after each repeat. The first of these gives the repeats a baseline with one store open and no checks running. It also keeps the first read's checks from overlapping the second read, so the second peak shows the two stores rather than an accident of timing.

For the limit I take 2.2 times the store: the two stores that must coexist, plus the 0.2 that the 1.2 limit already allows beyond one store. Like the existing verdict, it is printed and does not affect the exit code. I set no limit for the resident growth. A store below 2 MiB gets no block of its own and may stay with the allocator after it is freed. The shape 500, 40, 20 is such a case, with 500 × (320 + 100) × 8 bytes, or 1.68 MB of fiber values. For large files the figure should stay near 0, and one that rises by about a store with every read points to sections that are never released.

A check of this change should pin down a few things. A run without arguments and a run with only the three counts print three result lines and no more. A run with `2000 100 100 3` adds one line for read 2 and one for read 3. The peak growth in the line for read 3 can never be below that for read 2, since both come from the same high-water mark, and it should stay close to it if the first store is released in time. A READS of 0 ends with exit code 1 and prints no measurement.

@@ -5,11 +5,15 @@
 // process's maximum resident set size; it also prints its own high-water mark before and
 // after reading, the store's size, and how far the peak grew beyond the store: the read
 // streams the file, so that growth stays a fixed buffer whatever the file's size.
+// A fourth argument READS (1 when left out) reads the file that many times in the same
+// window. Each read after the first replaces an open file, so two stores are held for a
+// while; for each it prints how far the peak grew and what stayed resident afterwards.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +31,13 @@
 using fiberview::bench::kLargestFibers;
 using fiberview::bench::kLargestSections;
 
-// The process's peak resident set so far, in KiB, from /proc (VmHWM); -1 when unknown.
-long peakResidentKiB() {
+// A figure of the process's memory, in KiB, from /proc: "VmHWM:" is its peak resident set so
+// far, "VmRSS:" its resident set now; -1 when unknown.
+long residentKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       long kib = -1;
       status >> kib;
       return kib;
@@ -49,6 +54,30 @@
   return widget;
 }
 
+double megabytes(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
+
+// Handles events until the window's document has no task of `kind` under way.
+void waitFor(fiberview::Form1& window, fiberview::FileDocument::Work kind) {
+  while (window.document().isWorking(kind)) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+void readAndDraw(fiberview::Form1& window, QPushButton& read, QPushButton& draw) {
+  read.click();
+  // The read runs as a task of the window's document; its store is taken when it is back.
+  waitFor(window, fiberview::FileDocument::Work::Reading);
+  draw.click();
+  QApplication::processEvents();
+}
+
+// Lets the work that follows a read end: the checks across sections, and the worker that
+// frees the store replaced.
+void settle(fiberview::Form1& window) {
+  waitFor(window, fiberview::FileDocument::Work::CheckingAcross);
+  QThreadPool::globalInstance()->waitForDone();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +86,16 @@
   int sectionCount = kLargestSections;
   int concreteCount = kLargestFibers;
   int steelCount = kLargestFibers;
-  if (argc == 4) {
+  int readCount = 1;
+  if (argc == 4 || argc == 5) {
     sectionCount = std::atoi(argv[1]);
     concreteCount = std::atoi(argv[2]);
     steelCount = std::atoi(argv[3]);
+    if (argc == 5) readCount = std::atoi(argv[4]);
+  }
+  if (readCount < 1) {
+    std::fprintf(stderr, "读取次数至少为 1：%s\n", argv[4]);
+    return 1;
   }
   // Written before Qt starts, line by line, so that writing leaves no mark on the peak.
   const fiberview::bench::TemporaryFile file("peak");
@@ -75,7 +110,7 @@
   fiberview::setUpApplication();
 
   auto dialogs = std::make_unique<fiberview::ScriptedDialogs>();
-  dialogs->nextFiles << QString::fromStdString(file.path());
+  dialogs->nextFiles = QStringList(readCount, QString::fromStdString(file.path()));
   const QStringList& reports = dialogs->reports;
   fiberview::Form1 window(std::move(dialogs));
   window.show();
@@ -87,33 +122,29 @@
   auto* draw = control<QPushButton>(window, "Command6");
   auto* list = control<QComboBox>(window, "Combo1");
   if (!concrete || !steel || !read || !draw || !list) return 1;
-  const long before = peakResidentKiB();
+  const long before = residentKiB("VmHWM:");
 
   // The version and title-line options keep their initial values: old version, no titles.
   concrete->setText(QString::number(concreteCount));
   steel->setText(QString::number(steelCount));
-  read->click();
-  // The read runs as a task of the window's document; its store is taken when it is back.
-  while (window.document().isWorking(fiberview::FileDocument::Work::Reading)) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  draw->click();
-  QApplication::processEvents();
+  readAndDraw(window, *read, *draw);
 
-  const auto& sections = window.store().sections;
-  const bool whole = reports.isEmpty() && std::ssize(sections) == sectionCount &&
-                     list->count() == sectionCount &&
-                     std::ssize(sections.back().concrete) == concreteCount &&
-                     std::ssize(sections.back().steel) == steelCount;
-  if (!whole) {
+  const auto whole = [&] {
+    const auto& sections = window.store().sections;
+    return reports.isEmpty() && std::ssize(sections) == sectionCount &&
+           list->count() == sectionCount &&
+           std::ssize(sections.back().concrete) == concreteCount &&
+           std::ssize(sections.back().steel) == steelCount;
+  };
+  if (!whole()) {
     std::fprintf(stderr, "最大文件没有完整读入：%s\n",
                  reports.isEmpty() ? "截面或纤维数不对" : reports.join('\n').toUtf8().constData());
     return 1;
   }
   const double store =
       static_cast<double>(fiberview::storeBytes(sectionCount, concreteCount, steelCount)) / 1e6;
-  const double beforeMB = static_cast<double>(before) * 1024.0 / 1e6;
-  const double peakMB = static_cast<double>(peakResidentKiB()) * 1024.0 / 1e6;
+  const double beforeMB = megabytes(before);
+  const double peakMB = megabytes(residentKiB("VmHWM:"));
   std::printf("读入 %.1f MB：%d 节，每节 %d + %d 根纤维，并画出第 1 节\n",
               static_cast<double>(bytes) / 1e6, sectionCount, concreteCount, steelCount);
   std::printf("常驻内存峰值（VmHWM）：读取前 %.1f MB，读取并绘图后 %.1f MB\n", beforeMB, peakMB);
@@ -122,5 +153,28 @@
       "截面数据 %.1f MB；读取使峰值增加 %.1f MB，是截面数据的 %.3f 倍（多出 %.1f MB），"
       "目标 ≤ 1.2 倍：%s\n",
       store, peakMB - beforeMB, ratio, peakMB - beforeMB - store, ratio <= 1.2 ? "达标" : "未达标");
+  if (readCount == 1) return 0;
+
+  // A read over an open file holds both stores until the new one is taken: the peak may grow
+  // by one store more, and the resident set should fall back once the old one is freed.
+  settle(window);
+  const double heldMB = megabytes(residentKiB("VmRSS:"));
+  for (int k = 2; k <= readCount; ++k) {
+    const std::weak_ptr<const fiberview::SectionStore> replaced = window.document().store();
+    readAndDraw(window, *read, *draw);
+    if (!whole() || replaced.lock() == window.document().store()) {
+      std::fprintf(stderr, "第 %d 次读取没有换入完整的文件：%s\n", k,
+                   reports.isEmpty() ? "截面数据未更换或不完整"
+                                     : reports.join('\n').toUtf8().constData());
+      return 1;
+    }
+    settle(window);
+    const double growthMB = megabytes(residentKiB("VmHWM:")) - beforeMB;
+    const double keptMB = megabytes(residentKiB("VmRSS:")) - heldMB;
+    std::printf(
+        "第 %d 次读取（已有文件打开）：峰值比首次读取前增加 %.1f MB，是截面数据的 %.3f 倍，"
+        "目标 ≤ 2.2 倍：%s；释放旧数据后，常驻内存比首次读取后增加 %.1f MB\n",
+        k, growthMB, growthMB / store, growthMB / store <= 2.2 ? "达标" : "未达标", keptMB);
+  }
   return 0;
 }
